The definitions of the pack's objects and enemies are hard to read and easy to get wrong. Each entry is a row of bare numbers whose meaning depends on position, so a value in the wrong place still compiles and ends up under another key. Whether an image is saved at double size is decided separately, by naming the two enemies again where the files are written.

Make each entry say which setting every number belongs to. A misspelt setting, or one left out that has no sensible default, should stop the generator before any object file is written. The generated files must stay exactly as they are.

Each entry in the table of kinds calls `object_keys` or `enemy_keys` with a name and a run of plain integers. `object_keys` takes six of them: density, score, extra time, rotate, goody and count to score. `enemy_keys` takes four: kind, density, think and turn. A row such as `object_keys("COIN", 14, 25, 0, 0, 0, 1)` can only be understood with the parameter list at hand.

The compiler cannot help, because every one of these parameters is an `int`. If the final 1 of the coin row slips one place to the left, the call still compiles, but the file then says `DISGOODY` 1 and `DCOUNTTOSCORE` 0. The two functions also disagree about their first number: for an object it is the density, while for an enemy it is the kind and the density comes second. Copying a row from one sort to the other invites exactly this mistake.

The second weakness is in `write_objects`. It decides whether an image is doubled by comparing `k.draw` with `painter` and `eraser`. A third enemy added to the table would get an enemy's definition from `enemy_keys`, but its image would be saved undoubled until someone remembered to extend that comparison as well. Being an enemy is a property of the kind, so the kind should carry it.

The table therefore should state values under the very key names that the definition files use. The coin entry becomes a stem, a drawing function, a name and the pairs `DDENSITY` 14, `DSCORE` 25 and `DCOUNTTOSCORE` 1. Everything else comes from defaults. A reader can compare that entry with the generated `coin.dll` directly, without translating parameter names into keys.

I considered a struct with named integer fields. Without designated initializers, which need C++20, it would either remain positional or need a statement for each field. Even with them, it would keep a second vocabulary, such as `count_to_score`, beside the key names. Key and value pairs avoid both problems and match the form in which `object_kind` already stores its data.

Naming keys as strings has one cost: a typing error is no longer a compile error. So `make_kind` looks up each changed key in the list of defaults and throws `std::logic_error` if the key is absent. Appending the unknown key would be worse, because the file would contain a setting nobody intended and the default would silently stay in force. The message contains the stem and the key, which is enough to find the faulty entry.

Defaults bring the opposite risk, namely a value that is forgotten. For `DSCORE` or `DROTATE`, 0 is a fair default, since the bomb's row passes it for both today. For `DDENSITY` there is no such value, and an enemy also has to give `DISENEMY`, `DDMOVE` and `DCHANGEDIRECTION`. These keys start with the marker `required`, and `make_kind` throws if the marker is still there once the entry's own values have been applied. This is why the eraser entry writes `DDMOVE` 0 explicitly.

An exception suits this better than a false return. `write_objects` returns false when a file cannot be saved, whereas a bad entry is a slip in the source itself. The table is built when the loop first calls `object_kinds()`, so the exception leaves before the first image is saved. The generator's main program combines the result of `write_objects` with its other results and probably does not catch exceptions, so the process would end there. That is acceptable for a developer's tool, but it is worth checking.

The order of the keys must not move, because the pack is meant to be rebuilt byte for byte. Both present lists begin with the same twelve keys, from `DGFXNAME` to `DSCORE`. Among these, only `DFITTOMATRIX` and `DCOLLISION` have fixed values that differ between objects and enemies. `shared_keys` can hold this head once and choose those two values from its `enemy` argument. After the head the lists diverge, so `make_object` and `make_enemy` each append their own tail in today's order.

Taking the coin through both versions shows the equivalence. Today the call puts 14 under `DDENSITY`, 25 under `DSCORE`, 1 under `DCOUNTTOSCORE`, and 0 under `DISGOODY`, `DEXTRATIME` and `DROTATE`. With the named entry, the first three values come from the pairs and the other three from the defaults. Because a change overwrites a value in place and never moves a key, the sequence of lines is identical.

The painter works the same way. `enemy_keys("PAINTER", 1, 50, 1, 24)` gives `DISENEMY` 1, `DDENSITY` 50, `DDMOVE` 1 and `DCHANGEDIRECTION` 24, and the new entry names those four pairs. `DVELOX` and `DVELOY` remain 8 and `DAILEVEL` remains 1 through the defaults. Its `enemy` field is true because `make_enemy` sets it, so its image is still doubled. If the entry said `DDMOV` instead, the generator would stop with "painter: no key DDMOV".

With the flag on the kind, the loop in `write_objects` has little left to decide. `image_of` chooses between the drawn canvas and its doubled form, and `definition_lines` flattens the keys into alternating key and value lines. The loop then saves one image and one definition per kind. It keeps the `&& ok` order, so a failed save still does not prevent the remaining files from being attempted.

Some mistakes remain possible. A wrong number under the right key passes, since there is no range check, and a key given twice in one entry takes the later value. An entry could also override `DFITTOMATRIX` without affecting the `enemy` field. None of the seven entries does any of this, and extra rules for such cases would cost more than they bring at this size.

The most useful test generates the pack before and after and compares the seven `.dll` files and their images byte for byte. It should include `switch.dll`, where `DROTATE` is 2, and `extratime.dll`, where `DEXTRATIME` is 1, since those values sat in the middle of the old argument rows. The two exceptions can be checked by hand, by misspelling a key and then by dropping a `DDENSITY`, because the builders are local to this source file.

@@ -3,7 +3,14 @@
 // Object images use pure white as their transparent ground, so every figure
 // is drawn on white and no figure pixel is ever pure white. A dark outline
 // keeps each figure readable on every tile.
+//
+// Beside each image lies its definition, a ".dll" text of keys and values. The
+// defaults stand once below; the table of kinds names only what differs.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -142,50 +149,75 @@
     return c;
 }
 
+// A definition's keys with their values, in the order the file spells them.
+using key_list = std::vector<std::pair<const char*, std::string>>;
+// The values one kind sets itself, by key, in any order.
+using key_changes = std::vector<std::pair<const char*, int>>;
+
+// Stands in the defaults where there is none: each kind has to give a value.
+constexpr const char* required = "?";
+
 struct object_kind {
     const char* stem;
     canvas (*draw)();
-    std::vector<std::pair<const char*, std::string>> keys;
+    bool enemy;
+    key_list keys;
 };
 
-// Keys every object file spells out, so a modder sees them all.
-std::vector<std::pair<const char*, std::string>> object_keys(
-    const std::string& name, int density, int score, int extra_time, int rotate, int goody,
-    int count_to_score) {
+// Puts a kind together from its default keys and the values it sets itself.
+// An unknown key or a missing value is a slip in the table below, and throws.
+object_kind make_kind(const char* stem, canvas (*draw)(), bool enemy, key_list keys,
+                      const key_changes& changes) {
+    for (const auto& change : changes) {
+        const std::string_view wanted = change.first;
+        const auto found =
+            std::find_if(keys.begin(), keys.end(),
+                         [wanted](const auto& entry) { return wanted == entry.first; });
+        if (found == keys.end())
+            throw std::logic_error(std::string(stem) + ": no key " + change.first);
+        found->second = std::to_string(change.second);
+    }
+    for (const auto& entry : keys)
+        if (entry.second == required)
+            throw std::logic_error(std::string(stem) + ": no value for " + entry.first);
+    return {stem, draw, enemy, std::move(keys)};
+}
+
+// The keys at the head of every definition, an object's or an enemy's.
+key_list shared_keys(const char* name, bool enemy) {
     return {{"DGFXNAME", name},         {"DGFXTRANSPARENCY", "255"},
-            {"DDENSITY", std::to_string(density)},
-            {"DFITTOMATRIX", "1"},      {"DCOLLISION", "0"},
+            {"DDENSITY", required},
+            {"DFITTOMATRIX", enemy ? "0" : "1"},
+            {"DCOLLISION", enemy ? "1" : "0"},
             {"DHOTSPOT", "NONE"},       {"DXMODE1", "0"},
             {"DXMODE2", "0"},           {"DGFXSHOW", "1"},
             {"DCENTERFIELD", "0"},      {"DKILLONCOLLISION", "0"},
-            {"DSCORE", std::to_string(score)},
-            {"DCOUNTTOSCORE", std::to_string(count_to_score)},
-            {"DCOUNTSOUND", "#"},       {"DUSECOUNTSOUND", "0"},
-            {"DISPLAYER", "0"},         {"DISENEMY", "0"},
-            {"DISGOODY", std::to_string(goody)},
-            {"DEXTRATIME", std::to_string(extra_time)},
-            {"DROTATE", std::to_string(rotate)}};
+            {"DSCORE", "0"}};
+}
+
+// Objects: the file spells out every key, so a modder sees them all.
+object_kind make_object(const char* stem, canvas (*draw)(), const char* name,
+                        const key_changes& changes) {
+    key_list keys = shared_keys(name, false);
+    keys.insert(keys.end(), {{"DCOUNTTOSCORE", "0"},  {"DCOUNTSOUND", "#"},
+                             {"DUSECOUNTSOUND", "0"}, {"DISPLAYER", "0"},
+                             {"DISENEMY", "0"},       {"DISGOODY", "0"},
+                             {"DEXTRATIME", "0"},     {"DROTATE", "0"}});
+    return make_kind(stem, draw, false, std::move(keys), changes);
 }
 
 // Enemies: DDENSITY is the chance per floor cell, DVELOX/DVELOY split a tile
 // into steps, DDMOVE and DCHANGEDIRECTION set how lively they are.
-std::vector<std::pair<const char*, std::string>> enemy_keys(const std::string& name, int kind,
-                                                            int density, int think,
-                                                            int turn) {
-    return {{"DGFXNAME", name},       {"DGFXTRANSPARENCY", "255"},
-            {"DDENSITY", std::to_string(density)},
-            {"DFITTOMATRIX", "0"},    {"DCOLLISION", "1"},
-            {"DHOTSPOT", "NONE"},     {"DXMODE1", "0"},
-            {"DXMODE2", "0"},         {"DGFXSHOW", "1"},
-            {"DCENTERFIELD", "0"},    {"DKILLONCOLLISION", "0"},
-            {"DSCORE", "0"},          {"DISPLAYER", "0"},
-            {"DISENEMY", std::to_string(kind)},
-            {"DRANDOMMOVE", "0"},     {"DMOVEX", "0"},
-            {"DMOVEY", "0"},          {"DVELOX", "8"},
-            {"DVELOY", "8"},          {"DAILEVEL", "1"},
-            {"DDMOVE", std::to_string(think)},
-            {"DCHANGEDIRECTION", std::to_string(turn)},
-            {"DISGOODY", "0"},        {"DROTATE", "0"}};
+object_kind make_enemy(const char* stem, canvas (*draw)(), const char* name,
+                       const key_changes& changes) {
+    key_list keys = shared_keys(name, true);
+    keys.insert(keys.end(), {{"DISPLAYER", "0"},   {"DISENEMY", required},
+                             {"DRANDOMMOVE", "0"}, {"DMOVEX", "0"},
+                             {"DMOVEY", "0"},      {"DVELOX", "8"},
+                             {"DVELOY", "8"},      {"DAILEVEL", "1"},
+                             {"DDMOVE", required}, {"DCHANGEDIRECTION", required},
+                             {"DISGOODY", "0"},    {"DROTATE", "0"}});
+    return make_kind(stem, draw, true, std::move(keys), changes);
 }
 
 const std::vector<object_kind>& object_kinds() {
@@ -193,15 +225,35 @@
         // Chances per floor cell, measured with `zorbel-tool play` (docs/pack.md):
         // bombs and enemies grow with a level's floor, so larger levels get
         // harder; a tile switch or extra time is a rare event, not a habit.
-        {"bomb", bomb, object_keys("BOMB", 40, 0, 0, 0, 0, 0)},
-        {"extratime", extra_time, object_keys("EXTRATIME", 200, 10, 1, 0, 0, 0)},
-        {"switch", switch_tiles, object_keys("SWITCHTILES", 200, 20, 0, 2, 0, 0)},
-        {"gem", gem, object_keys("GEM", 12, 50, 0, 0, 0, 0)},
-        {"coin", coin, object_keys("COIN", 14, 25, 0, 0, 0, 1)},
-        {"painter", painter, enemy_keys("PAINTER", 1, 50, 1, 24)},
-        {"eraser", eraser, enemy_keys("ERASER", 2, 30, 0, 30)},
+        make_object("bomb", bomb, "BOMB", {{"DDENSITY", 40}}),
+        make_object("extratime", extra_time, "EXTRATIME",
+                    {{"DDENSITY", 200}, {"DSCORE", 10}, {"DEXTRATIME", 1}}),
+        make_object("switch", switch_tiles, "SWITCHTILES",
+                    {{"DDENSITY", 200}, {"DSCORE", 20}, {"DROTATE", 2}}),
+        make_object("gem", gem, "GEM", {{"DDENSITY", 12}, {"DSCORE", 50}}),
+        make_object("coin", coin, "COIN",
+                    {{"DDENSITY", 14}, {"DSCORE", 25}, {"DCOUNTTOSCORE", 1}}),
+        make_enemy("painter", painter, "PAINTER",
+                   {{"DISENEMY", 1}, {"DDENSITY", 50}, {"DDMOVE", 1}, {"DCHANGEDIRECTION", 24}}),
+        make_enemy("eraser", eraser, "ERASER",
+                   {{"DISENEMY", 2}, {"DDENSITY", 30}, {"DDMOVE", 0}, {"DCHANGEDIRECTION", 30}}),
     };
     return kinds;
+}
+
+// Enemies are drawn at their image's size, objects fitted to the tile.
+canvas image_of(const object_kind& k) {
+    return k.enemy ? k.draw().doubled() : k.draw();
+}
+
+// A definition file holds each key on one line and its value on the next.
+std::vector<std::string> definition_lines(const object_kind& k) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : k.keys) {
+        lines.push_back(key);
+        lines.push_back(value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -210,15 +262,9 @@
     const fs::path folder = data_dir / "GFX" / "OBJECTS";
     bool ok = true;
     for (const object_kind& k : object_kinds()) {
-        // Enemies are drawn at their image's size, objects fitted to the tile.
-        const bool enemy = k.draw == painter || k.draw == eraser;
-        ok = (enemy ? k.draw().doubled() : k.draw()).save(folder / (std::string(k.stem) + ".png")) && ok;
-        std::vector<std::string> lines;
-        for (const auto& [key, value] : k.keys) {
-            lines.push_back(key);
-            lines.push_back(value);
-        }
-        ok = write_lines(folder / (std::string(k.stem) + ".dll"), lines) && ok;
+        const std::string stem = k.stem;
+        ok = image_of(k).save(folder / (stem + ".png")) && ok;
+        ok = write_lines(folder / (stem + ".dll"), definition_lines(k)) && ok;
     }
     // The marker too is drawn at its image's size: a tile's, 64 pixels.
     ok = marker().doubled().save(data_dir / "GFX" / "cursor.png") && ok;
